When the operator is in another program, a message box can be attached to the wrong window of ours. If a dialog or another box is already open and waiting, the new box goes to a main window instead, although the open one is what the operator has to deal with. It may also go to a minimised window while another is on the screen. Such a box should come up over the open modal window, or otherwise over a main window that is not minimised. A box over another box should also still spare the fields of the window below both.

The parent of a box is chosen by `WindowBelow`. It takes `QApplication::activeWindow()` when there is one, and that part is sound. When the operator is in another program there is no active window, and the function takes the first entry of `QApplication::topLevelWidgets()` that is visible and whose `windowType()` equals `Qt::Window`. That fallback is where the choice goes wrong.

The comparison with `Qt::Window` is exact, and a dialog has the type `Qt::Dialog`, so the loop can never pick a dialog or a message box. This matters because other events run while a box is open, so a second box can be asked for while the first still waits for its answer. Both boxes then hang on the same main window, and nothing in the parent chain says that the second lies above the first. The newer modal box blocks the older one, so if the older one happens to lie on top, the operator sees a box that does not react.

The second weakness of the loop is `isVisible()`. In Qt a minimised window still counts as visible. The order of `topLevelWidgets()` is not a stacking order either, so with two main windows the loop may return the minimised one and never reach the one that is on the screen.

For the first case `QApplication::activeModalWidget()` is the right question to ask, because it names the modal window that was opened last, whether or not the program is active. Simply letting the loop accept `Qt::Dialog` as well would be weaker. With a main window and a dialog both visible, the result would depend on the order of the list, and a modeless dialog could win over the window that actually blocks the others. I keep the active window as the first choice, so the parent stays the same whenever the program is active.

The modal widget needs one check before I use it. When the desktop shows its own dialog in place of a toolkit dialog, the toolkit's widget can be modal and count as visible although it is not on the screen; it then carries `Qt::WA_DontShowOnScreen`. A box attached to it would be placed by a geometry that means nothing. So a small helper, `OnScreen`, asks for visible, not minimised and without that attribute. The modal window is taken only if it passes, and otherwise the search goes on to the main windows as before.

In the loop, a main window that passes `OnScreen` is returned at once. The first visible one that does not pass is remembered and returned if nothing better turns up. I do not want to refuse minimised windows outright: when the only main window is minimised, the box has it as parent today, and losing that would leave the box with no parent, which also means that `showEvent` returns before placing it. With no visible main window and no usable modal one, the result is still `nullptr`.

Two inputs show the difference. Suppose no window is active, a main window is visible and an OK/Cancel box is open over it. For a further critical box the present code returns the main window, and the new code returns the open box. Now suppose there is no modal window and the list holds a minimised main window followed by one on the screen. The present code returns the first and the new code returns the second.

Choosing the open box as parent has a consequence for placement. `showEvent` passes `SightsOf(*below)` to `PlaceOfBox`, and if `below` is itself a message box, those sights are only what that box contains. The fields of the main window, including one marked as the field spoken of, would drop out of the calculation, and the second box could cover them. So the sights have to be gathered from the parent box and then down the chain until a window is reached that is not a message box. The walk stops there, so a box over an ordinary dialog is still placed by that dialog's sights alone. The same gap exists today when the first box is the active window, so a stacked box may come up in a different place in that case too. I think that is what the class comment promises anyway.

Lifetime needs no new handling. A box may now more often be the child of another box, and if the main window is deleted, the whole chain goes with it. `Show` holds the box in a `QPointer`, so deleting it after `exec()` is harmless when it is already gone. The comment there speaks only of the window as owner, so it should mention the box below as well.

Tests should pin down the parent of the new box with no window active: once with a box already open, once with one minimised and one normal main window, and once with only a minimised one. A further test should open a box over another and check that a marked field of the main window stays uncovered where the screen has room. How to get a state with no active window on the test platform still has to be checked.

@@ -10,25 +10,41 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <vector>
+
 namespace tarvex::platform
 {
 
 namespace
 {
 
+/// Whether the window is really shown. A minimised window counts as visible too, and so does a
+/// dialog in whose place the desktop shows one of its own.
+bool OnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() &&
+           !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 /// While the operator is in another program no window is active, and the box must still come up
-/// over this one.
+/// over this one: over the modal window that is open, since the operator has to answer that one
+/// next, or else over a main window. A minimised main window is the last resort.
 QWidget* WindowBelow()
 {
     if (QWidget* const active = QApplication::activeWindow()) return active;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr && OnScreen(*modal)) return modal;
+    QWidget* lastResort = nullptr;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->windowType() == Qt::Window) return window;
+        if (!window->isVisible() || window->windowType() != Qt::Window) continue;
+        if (OnScreen(*window)) return window;
+        if (lastResort == nullptr) lastResort = window;
     }
-    return nullptr;
+    return lastResort;
 }
 
 /// Comes up beside the fields of its window: a box speaks of one of them, and the operator must see
-/// what is in it.
+/// what is in it. A box over another box also spares the fields of the window below both.
 class PlacedBox final : public QMessageBox
 {
 public:
@@ -42,7 +58,7 @@
         if (event->spontaneous() || below == nullptr) return;
         const QMargins frame = FrameOf(*below);
         move(PlaceOfBox(size().grownBy(frame), below->screen()->availableGeometry(),
-                        below->frameGeometry(), SightsOf(*below)));
+                        below->frameGeometry(), SightsBelow(*below)));
     }
 
 private:
@@ -52,6 +68,21 @@
         const QRect all = window.frameGeometry();
         return {inside.left() - all.left(), inside.top() - all.top(), all.right() - inside.right(),
                 all.bottom() - inside.bottom()};
+    }
+
+    /// The sights of the window and, as long as that is itself a message box, those of the window
+    /// below it.
+    static std::vector<Sight> SightsBelow(const QWidget& window)
+    {
+        std::vector<Sight> sights = SightsOf(window);
+        const QWidget* below = &window;
+        while (qobject_cast<const QMessageBox*>(below) != nullptr) {
+            below = below->parentWidget();
+            if (below == nullptr) break;
+            const std::vector<Sight> further = SightsOf(*below);
+            sights.insert(sights.end(), further.begin(), further.end());
+        }
+        return sights;
     }
 };
 
@@ -81,7 +112,8 @@
                         QMessageBox::Ok | QMessageBox::Cancel)) == QMessageBox::Ok;
 }
 
-/// The box belongs to its window, which may be deleted while the box is open, and the box with it.
+/// The box belongs to its window or to the box below it. Either may be deleted while this box is
+/// open, and this box with it.
 int QtMessageBoxes::Show(QMessageBox* box)
 {
     const QPointer<QMessageBox> remaining(box);
